The game-over sequence is hard to follow and risky to adjust. The facts about each of its two sprite paths (sprite code, durations, places, timer, and whether it starts the fade-out) are spread over constants and call arguments. The banner and the big 0 go through the same show-or-finish logic written out twice, and the steps that end a frame are written twice as well. Please restructure it so that each path is described in one place and the shared logic exists once. Sprites, RAM writes, fade start and charged cycles must stay exactly as they are, in the same order.

The game-over sequence runs a frame loop of its own, and the loop body does everything inline. It decides whether the banner and the big 0 show, draws two path sprites, ends the frame, runs the palette fade and steps two timers. None of this is wrong in its results. The trouble is that a reader has to rebuild the structure from repeated blocks, and anyone who adjusts one half has to remember the other.

The clearest case is the pair of sprite paths. Path A is described by `path_a_durations`, `path_a_places`, the literal `0x331B` in one call, and `game_over_timer_a` with a bare `true` in another call. Path B is the same with `0x3325` and `false`. Nothing in the types ties a duration table to its places table, so a call that mixes A's timer with B's durations compiles without complaint.

I want one record per path that holds the timer, the two table addresses, the sprite code and the fade flag. `SpritePath` does that, and `path_a` and `path_b` become two constants built from the values that stand in the code today. `path_sprite` and the timer step then take the record and the current step, so a mismatched pair can no longer be passed by accident. The bare boolean also becomes a named member, `starts_fade`.

The steps themselves stay outside the record. `a` and `b` are local to a run of the sequence, while the record is constant, and `a` also indexes the banner and digit tables. Moving `a` into a mutable path object would hide that second use, so passing it explicitly is clearer. I also leave the timers in RAM, because the code reads and writes them there and the rest of the program may look at those words.

The second repetition is the picture logic. For the banner, the loop charges a test, checks `game_over_banner_done`, charges a table lookup, and then either draws or sets the done byte to 1. For the big 0 it does the same with `game_over_digit_done` and `digit_steps`. The two copies differ only in the byte, the table, the draw call and the charge just before that call. The decision belongs in one helper, `picture_shows`, and the drawing stays with the caller, `draw_step_pictures`.

I considered passing the draw routine into the helper as well. `draw_banner_letters` takes a record address and `draw_countdown_digit` takes a pattern offset, and their setup costs differ: `lea_a` plus `bsr` against `moveq` plus `bsr`. A callback would need adapters for two callers, which costs more than it saves. A boolean result keeps each drawing call and its charge side by side.

The third repetition is the end of a frame: `reset_draw_lists`, `delay_400` and `wait_for_vblank`. It occurs inside the loop and again once the loop has been left. I give it the name `end_sequence_frame`. The palette fade stays outside that helper, because only the frames in the loop run it. The final frame goes straight from the wait to `clear_screen`, and folding the fade in would add a fade step there.

The main constraint is the cycle accounting. Each `charge` probably moves emulated time forward, and a vblank may fall due inside one, so the position of a charge relative to the RAM accesses matters as well as the sum. I therefore keep every charge where it is now with respect to its reads and writes. In `picture_shows` the first charge still comes before the done byte is read, the lookup charge still comes before the table word is read, and `move_w_ma` is still charged after the byte is written.

Take the banner at a step whose word in `banner_steps` is 0, with its done byte at 0. The present loop charges `tst_w_a` and `bcc_taken`, then `lea_a`, `tst_w_r` and `bcc_taken`, then `lea_a` and `bsr`, and draws the letters. In the new shape `picture_shows` makes the first two charges and returns true, and `draw_step_pictures` makes the third and draws. If the word is 1 instead, both shapes write 1 to the done byte, charge `move_w_ma` and draw nothing. From then on both stop at the done byte, after only the first charge.

For the timers, suppose path A's timer holds 0 and the next duration word is `0x00C0`. Today the timer is first written as `0xFFFF` by the decrement, then reloaded with `0x00C0`. The value is not negative, the comparison with `fade_out_duration` is charged, the fade-out starts, and the step grows by 2. With the record the same sequence happens because `path_a.starts_fade` is true. If path B loads the same `0x00C0`, no fade starts and the comparison is not charged either, because `path_b.starts_fade` is false just as the argument is today.

A negative duration such as `0x8000` also needs care. The word is stored in the timer before the end test, and the step is not advanced. Path A is stepped first, so when it ends the sequence path B's timer is left alone in that frame. I keep both `break` statements in that order instead of combining the two results, because evaluating both would write to path B's timer once more.

There is one more early exit to preserve. `showing_countdown_pictures` guards both pictures together, and when it returns false neither done byte may change, even if the step has moved past the point where a table turns non-zero. Returning at once from `draw_step_pictures` gives exactly that. The path sprites are still emitted in that case, because their calls stay in the loop after the pictures.

The sprite arithmetic does not move either. The step is a byte offset into the word table of durations, and the places have two words a step, hence the factor 2. At step 6, path A reads its x word 12 bytes past `0x034EC6`, at `0x034ED2` before `rom_address` maps it, and its y word 2 bytes later. An x word of `0x1400` still comes out as `0x1000` after `0x0400` is subtracted. I only break the call over more lines, since the member access would make it too long.

A test should pin down the full trace and not merely the end state. That means the order of sprites emitted in a frame, the writes to both done bytes and both timers, the frame on which the fade-out starts, and the total charged cycles, for each program variant. The cases worth having are pictures suppressed by the guard, a picture finishing while the other still shows, and an end reached through path A and through path B. All of these should give the same results before and after, and the signature of `run_game_over_sequence` is unchanged, so its callers need nothing.

@@ -16,10 +16,19 @@
 // The game-over sequence's step tables, a word a step (A and B step by 2).
 constexpr u32 banner_steps = 0x034B08;      // 0: the banner shows this frame
 constexpr u32 digit_steps = 0x034B4C;       // 0: the big 0 shows this frame
-constexpr u32 path_a_durations = 0x034D4E;  // frames less one; negative ends
-constexpr u32 path_b_durations = 0x034E0C;
-constexpr u32 path_a_places = 0x034EC6;     // x, y words a step
-constexpr u32 path_b_places = 0x035042;
+
+// One of the sequence's two sprite paths. Its step is a byte offset into the
+// durations.
+struct SpritePath {
+  RamWord timer;     // counts the step's frames down
+  u32 durations;     // frames less one, a word a step; negative ends
+  u32 places;        // x, y words a step
+  u16 code;
+  bool starts_fade;  // its step of fade_out_duration starts the fade-out
+};
+constexpr SpritePath path_a{game_over_timer_a, 0x034D4E, 0x034EC6, 0x331B, true};
+constexpr SpritePath path_b{game_over_timer_b, 0x034E0C, 0x035042, 0x3325, false};
+
 constexpr u16 fade_out_duration = 0x00C0;
 // draw_banner_letters finds its words at +14 and +16 of the record.
 constexpr u32 game_over_banner = game_over_banner_index.address - 14;
@@ -32,25 +41,26 @@
 }
 
 template <int V>
-void path_sprite(u16 code, u32 places, u16 step) {
-  const u32 at = rom_address<V>(places) + 2u * step;
-  emit_sprite_words(0x1230, code, static_cast<u16>(rom_read16(at) - 0x0400), static_cast<u16>(rom_read16(at + 2) - 0x0A00),
+void path_sprite(const SpritePath& path, u16 step) {
+  const u32 at = rom_address<V>(path.places) + 2u * step;
+  emit_sprite_words(0x1230, path.code, static_cast<u16>(rom_read16(at) - 0x0400),
+                    static_cast<u16>(rom_read16(at + 2) - 0x0A00),
                     0x0205);
   charge(cost::lea_a + cost::move_w_dr * 2 + cost::alu_w_mr * 2 + cost::move_w_mr * 3 + cost::bsr);
 }
 
-// One step timer: true when the step just loaded ends the sequence.
-template <int V>
-bool step_timer(RamWord timer, u16& step, u32 durations, bool with_fade) {
-  const u16 v = rd(timer);
-  wr(timer, static_cast<u16>(v - 1));
+// One frame of a path's timer: true when the step just loaded ends the sequence.
+template <int V>
+bool step_path(const SpritePath& path, u16& step) {
+  const u16 v = rd(path.timer);
+  wr(path.timer, static_cast<u16>(v - 1));
   charge(cost::move_w_ar + cost::addq_w_a + cost::tst_w_r + cost::bcc_taken);
   if (v != 0) return false;
-  const u16 d = rom_read16(rom_address<V>(durations) + step);
-  wr(timer, d);
+  const u16 d = rom_read16(rom_address<V>(path.durations) + step);
+  wr(path.timer, d);
   charge(cost::lea_a + cost::move_w_dr + cost::move_w_ra + cost::bcc_taken);
   if ((d & 0x8000) != 0) return true;
-  if (with_fade) {
+  if (path.starts_fade) {
     charge(cost::alu_w_mr + cost::bcc_taken);
     if (d == fade_out_duration) {
       charge(cost::lea_a + cost::bsr);
@@ -60,6 +70,41 @@
   step = static_cast<u16>(step + 2);
   charge(cost::addq_w_r);
   return false;
+}
+
+// Whether a picture shows at the step: as long as its table's words are 0. The
+// first other word sets its done byte, and the picture shows no more.
+template <int V>
+bool picture_shows(RamByte done, u32 steps, u16 step) {
+  charge(cost::tst_w_a + cost::bcc_taken);
+  if (rd(done) != 0) return false;
+  charge(cost::lea_a + cost::tst_w_r + cost::bcc_taken);
+  if (rom_read16(rom_address<V>(steps) + step) == 0) return true;
+  wr(done, u8{1});
+  charge(cost::move_w_ma);
+  return false;
+}
+
+// The banner and the big 0 of one frame, both by path A's step.
+template <int V>
+void draw_step_pictures(u16 step) {
+  if (!showing_countdown_pictures()) return;
+  if (picture_shows<V>(game_over_banner_done, banner_steps, step)) {
+    charge(cost::lea_a + cost::bsr);
+    draw_banner_letters(game_over_banner);
+  }
+  if (picture_shows<V>(game_over_digit_done, digit_steps, step)) {
+    charge(cost::moveq + cost::bsr);
+    draw_countdown_digit(0x36);
+  }
+}
+
+// The end of a frame that the sequence runs itself, without the palette fade.
+template <int V>
+void end_sequence_frame() {
+  reset_draw_lists();
+  delay_400();
+  wait_for_vblank<V>();
 }
 
 template <int V>
@@ -193,43 +238,16 @@
   u16 a = 0;
   u16 b = 0;
   for (;;) {
-    if (showing_countdown_pictures()) {
-      charge(cost::tst_w_a + cost::bcc_taken);
-      if (rd(game_over_banner_done) == 0) {
-        charge(cost::lea_a + cost::tst_w_r + cost::bcc_taken);
-        if (rom_read16(rom_address<V>(banner_steps) + a) == 0) {
-          charge(cost::lea_a + cost::bsr);
-          draw_banner_letters(game_over_banner);
-        } else {
-          wr(game_over_banner_done, u8{1});
-          charge(cost::move_w_ma);
-        }
-      }
-      charge(cost::tst_w_a + cost::bcc_taken);
-      if (rd(game_over_digit_done) == 0) {
-        charge(cost::lea_a + cost::tst_w_r + cost::bcc_taken);
-        if (rom_read16(rom_address<V>(digit_steps) + a) == 0) {
-          charge(cost::moveq + cost::bsr);
-          draw_countdown_digit(0x36);
-        } else {
-          wr(game_over_digit_done, u8{1});
-          charge(cost::move_w_ma);
-        }
-      }
-    }
-    path_sprite<V>(0x331B, path_a_places, a);
-    path_sprite<V>(0x3325, path_b_places, b);
-    reset_draw_lists();
-    delay_400();
-    wait_for_vblank<V>();
+    draw_step_pictures<V>(a);
+    path_sprite<V>(path_a, a);
+    path_sprite<V>(path_b, b);
+    end_sequence_frame<V>();
     run_palette_fade<V>();
-    if (step_timer<V>(game_over_timer_a, a, path_a_durations, true)) break;
-    if (step_timer<V>(game_over_timer_b, b, path_b_durations, false)) break;
+    if (step_path<V>(path_a, a)) break;
+    if (step_path<V>(path_b, b)) break;
     charge(cost::bra);
   }
-  reset_draw_lists();
-  delay_400();
-  wait_for_vblank<V>();
+  end_sequence_frame<V>();
   clear_screen();
   wr(game_mode_flags, static_cast<u8>(rd(game_mode_flags) & ~stage_change_running));
   charge(cost::bset_a);
